--reattach-time and --idle-time take only a bare count of seconds, so twelve hours has to be typed as 43200, which is easy to get wrong. Let both also accept forms such as 90s, 30m and 12h, with unchanged limits, and mention these forms in their error messages.

ParseSeconds hands the whole text to ParseNumber with a range from 1 to most.count(), and stores the result as seconds. A unit therefore has nowhere to go. With --idle-time=43200 the session gets twelve hours, but --idle-time=12h is refused with a message that speaks only of a number of seconds. The limits are 24 hours for --reattach-time and seven days for --idle-time, so realistic values are long strings of digits.

Both options already go through ParseSeconds, so the unit belongs there and not in the two branches of the option loop. I take one trailing s, m or h off the text, remember how many seconds it stands for, and let ParseNumber judge what remains. A bare number has a unit of one second and keeps its present meaning. New options counted in minutes or hours would also work, but then two options could set the same limit.

The range check needs care. If I multiplied first and compared afterwards, a huge count could overflow before it was refused. Dividing most.count() by the unit avoids that: for --reattach-time, 86400 / 3600 gives 24, so 24h is accepted and stored as 86400 seconds, while 25h is refused. The lower bound of 1 applies to the count, so 0m is refused just as 0 is. A lone "m" leaves an empty text, and "5ms" leaves "5m"; ParseNumber probably refuses both, since it has to reject empty text and trailing characters for plain numbers too.

The two messages keep their present wording up to the upper limit and then give examples of the units, because a user who mistypes a time learns the accepted forms there. Tests should pin down that 90 and 90s give the same value, that 30m gives 1800 seconds, that 24h passes and 25h fails for --reattach-time, that 168h passes for --idle-time, and that 0h, "h" and 5ms fail. The help text probably describes both values as seconds; that stays correct, but it is worth checking whether it should mention the units as well.

@@ -26,12 +26,17 @@
     return true;
 }
 
+// Takes whole seconds, or a whole number with one unit after it: "90", "90s", "30m" or "12h".
 bool ParseSeconds(std::string_view text, std::chrono::seconds& out, std::chrono::seconds most) {
-    long long seconds = 0;
-    // The least is 1, so a limit cannot be switched off with 0.
-    if (!ParseNumber(text, seconds, 1, most.count()))
+    const long long unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : 1;
+    if (unit != 1 || text.ends_with('s'))
+        text.remove_suffix(1);
+    long long count = 0;
+    // The least is 1, so a limit cannot be switched off with 0. The most is divided by the unit,
+    // so the product below can neither pass it nor overflow.
+    if (!ParseNumber(text, count, 1, most.count() / unit))
         return false;
-    out = std::chrono::seconds(seconds);
+    out = std::chrono::seconds(count * unit);
     return true;
 }
 
@@ -99,10 +104,12 @@
                 return {std::nullopt, "bad number for --max-sessions (1 to 1024)"};
         } else if (auto reattach = value("--reattach-time")) {
             if (!ParseSeconds(*reattach, options.limits.reattach, std::chrono::hours(24)))
-                return {std::nullopt, "bad number of seconds for --reattach-time (1 to 86400)"};
+                return {std::nullopt, "bad number of seconds for --reattach-time (1 to 86400, "
+                                      "or with a unit as in 90s, 30m or 12h)"};
         } else if (auto idle = value("--idle-time")) {
             if (!ParseSeconds(*idle, options.limits.idle, std::chrono::hours(7 * 24)))
-                return {std::nullopt, "bad number of seconds for --idle-time (1 to 604800)"};
+                return {std::nullopt, "bad number of seconds for --idle-time (1 to 604800, "
+                                      "or with a unit as in 90s, 30m or 12h)"};
         } else {
             return {std::nullopt, "unknown option '" + arg + "' (try 'quendrix --help')"};
         }
